When the lesson record cannot be opened or migrated, the message is mostly SQLite's bare text. It does not say whether opening, a pragma, the version check or a particular schema statement failed, and a failed read-only open reports just its second attempt. A failed check of the foreign key setting is even reported as a refusal, without its SQLite code. Messages for SQLite failures while opening should name the operation, give the SQLite code and, for common codes, its meaning in plain words. Text recorded through Failed by other code must stay as it is.

An open goes through several operations: the driver opens the file, the version is read, three pragmas are set, foreign keys are checked, and then the migration locks the file, runs statements and commits. Nearly all of them end in the same call, `Failed(query.lastError(), error)`. That call records the native code and puts the text from `Describe` in `*error`. Whoever reads the message gets one SQLite sentence and has to guess which operation it belongs to.

The migration suffers most from this. The loop over `kMigrations` sets `ok = false` at the first statement that fails and breaks out, and by the time `Failed` runs, the step and the statement are forgotten. For a table of schema steps that is meant to grow, the position in the table is the first thing a maintainer needs to know.

`OpenReadOnly` has a different version of the problem. It tries `mode=ro` and then `immutable=1`, and each failure writes to the same `*error`. Only the second text survives, although the first one usually explains why the fallback was needed at all. Both texts should reach the caller, each with the mode it belongs to.

The foreign key check in `Configure` is actually misleading. One condition joins a failed `exec`, a missing row and a value other than 1, and all three produce "the database refuses foreign keys". If the pragma itself fails because of an I/O error, the text is wrong and `failureCode_` is not set from that failure. `NotTheFilesFault()` then does not learn that the disk was to blame. `RecordFile.cpp` asks exactly that question after a failure, so the lost code probably affects what happens to the file.

There is a smaller loss in `Migrate`. It reads `user_version` under the lock, calls `query.finish()`, and only later asks for `query.lastError()`. In Qt, `finish()` on an active query clears the last error, so a failure in `next()` would end as an unknown error with code 0. I want the error copied before the query is finished. The version is read in three places, so a small helper, `ReadUserVersion`, that returns the value or the error settles this once.

The obvious alternative is to make `Failed` itself take a description of the operation. However, `Failed` is public, and both the writer and the record file code call it for their own statements, so its signature and its text have to stay. Putting longer text into `Describe` would change their messages too. I therefore leave both alone and add a local function, `Explain`, which takes the text `Failed` has just produced, puts the operation in front of it and the code behind it. It always returns false, so a failing path can return it directly, as the file already does with `Failed`.

For the plain meaning of a code I need a table from SQLite's primary codes to a short phrase. The four predicates at the end of the file already hold half of that knowledge as bare numbers: 11 and 26 for content, 7, 10 and 13 for the machine, 3, 8 and 23 for access, 5 and 6 for a lock. Keeping a second list beside them would invite the two to disagree. I give each table row a cause as well as a phrase, and the predicates ask for the cause. The sets must come out identical, because callers decide on them.

Code 14, which SQLite uses when it cannot open a file, is worth a phrase as well, but none of the predicates matches it today. It therefore gets the cause `Other`, which no predicate tests for. The same holds for codes that are missing from the table, and for 0. Extended codes keep working because the lookup masks with 0xFF, just as the predicates do now.

To name the failed schema statement I consider giving each migration a title. That would mean restructuring the table, and the titles would have to be kept true by hand. The statement already says what it does, so I use its text, and for a `CREATE TABLE` I stop before the column list to keep the message short. Together with the step and the position within the step, that identifies one line of the table.

Take a file at version 2 whose next step begins with `ALTER TABLE student ADD COLUMN grade REAL`, and suppose the column is already there. At present the caller gets something like "duplicate column name: grade Unable to execute statement". With the new lines it reads "migrating from schema 2 to 3, statement 1 of 2 (ALTER TABLE student ADD COLUMN grade REAL): ", followed by the same SQLite text and " (SQLite code 1)", given that the step has two statements. Code 1 is not in the table, so no phrase is added.

For a second example, suppose `PRAGMA foreign_keys` fails with the extended code 266, a read error. Today the message is "the database refuses foreign keys" and the code is not recorded. Afterwards the message starts with "checking PRAGMA foreign_keys" and ends with "(the disk failed to read or write, SQLite code 266)". Since 266 & 0xFF is 10, `NotTheFilesFault()` returns true. A missing row or a value of 0 still gives the old refusal text.

The transaction itself must keep its behaviour. It still begins with `BEGIN IMMEDIATE`, reads the version again under the lock, skips all statements when another connection has already finished the work, writes the version inside the same transaction, and rolls back on any failure. I move the statements into `RunMigrations` and let every failure after the version check, including that of `COMMIT`, leave through one exit. That exit calls `Failed` before the `ROLLBACK`, so the rollback cannot replace the error being reported.

In `OpenReadOnly`, the predicates keep answering for the last attempt, because `failureCode_` is still set by each failure in turn. Only the text changes: the two attempts are joined with a semicolon. The message for a missing SQLite driver is not a SQLite failure, so it stays as it is. The newer schema message stays too, since it already says what is wrong.

A test should prepare a file whose version claims less than its tables hold, open it, and check that the message contains the schema numbers and the statement, that the SQLite text is still in it, and that the version and tables are unchanged afterwards. A second test should hold a write lock from another connection during a migration and expect `Busy()` to be true along with the phrase about the other connection. For the predicates, feeding `Failed` a `QSqlError` for each listed code, plain and extended, would pin the sets. Checks that compare a whole open message for equality would have to expect the longer text, so that is still worth a search.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -147,6 +148,133 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// Where the cause of a failure lies, as far as SQLite's code tells.
+enum class Cause {
+    Other,
+    Busy,    // another connection holds the file
+    Machine, // disk or memory
+    Content, // what is in the file
+    Access,  // what this user may do with the file
+};
+
+struct CodeMeaning {
+    int code;
+    Cause cause;
+    const char *text;
+};
+
+// SQLite's primary result codes that say something about the cause.
+const CodeMeaning kCodeMeanings[] = {
+    // SQLITE_PERM
+    {3, Cause::Access, "access to the file is denied"},
+    // SQLITE_BUSY
+    {5, Cause::Busy, "another connection holds the file"},
+    // SQLITE_LOCKED
+    {6, Cause::Busy, "a table in the file is locked"},
+    // SQLITE_NOMEM
+    {7, Cause::Machine, "out of memory"},
+    // SQLITE_READONLY
+    {8, Cause::Access, "the file cannot be written"},
+    // SQLITE_IOERR
+    {10, Cause::Machine, "the disk failed to read or write"},
+    // SQLITE_CORRUPT
+    {11, Cause::Content, "the file is damaged"},
+    // SQLITE_FULL
+    {13, Cause::Machine, "the disk is full"},
+    // SQLITE_CANTOPEN
+    {14, Cause::Other, "the file or one beside it cannot be opened"},
+    // SQLITE_AUTH
+    {23, Cause::Access, "the operation is not authorized"},
+    // SQLITE_NOTADB
+    {26, Cause::Content, "the file is not a SQLite database"},
+};
+
+// The meaning of a code, null when the table has none; an extended code
+// carries its primary code in the low byte.
+const CodeMeaning *MeaningOf(int code) {
+    for (const CodeMeaning &meaning : kCodeMeanings) {
+        if (meaning.code == (code & 0xFF)) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
+
+Cause CauseOf(int code) {
+    const CodeMeaning *meaning = MeaningOf(code);
+    return meaning ? meaning->cause : Cause::Other;
+}
+
+// Completes the text of a failure: what was being done ahead of it, the
+// SQLite code and its meaning behind it. Always false, to be returned.
+bool Explain(const QString &doing, int code, QString *error) {
+    QString text = QStringLiteral("%1: %2").arg(doing, *error);
+    if (code != 0) {
+        const CodeMeaning *meaning = MeaningOf(code);
+        text += meaning ? QStringLiteral(" (%1, SQLite code %2)")
+                              .arg(QString::fromLatin1(meaning->text))
+                              .arg(code)
+                        : QStringLiteral(" (SQLite code %1)").arg(code);
+    }
+    *error = text;
+    return false;
+}
+
+// Reads the schema version of the file. The error is taken before the query
+// is finished, which would clear it.
+bool ReadUserVersion(QSqlQuery &query, int *version, QSqlError *sqlError) {
+    const bool ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+    if (ok) {
+        *version = query.value(0).toInt();
+    } else {
+        *sqlError = query.lastError();
+    }
+    query.finish();
+    return ok;
+}
+
+// Enough of a schema statement to find it in kMigrations: a CREATE TABLE
+// without its columns, any other statement whole.
+QString Headline(const char *statement) {
+    const QString text = QString::fromLatin1(statement);
+    if (!text.startsWith(QLatin1String("CREATE TABLE"))) {
+        return text;
+    }
+    return text.left(text.indexOf(u'(')).trimmed();
+}
+
+// Takes the database from version to the current schema inside the caller's
+// transaction. False with the query's error in *sqlError and the place where
+// it stopped in *doing.
+bool RunMigrations(QSqlQuery &query, int version, QString *doing, QSqlError *sqlError) {
+    const int target = RecordSchemaVersion();
+    if (version == target) {
+        return true;
+    }
+    for (int step = version; step < target; ++step) {
+        const std::vector<const char *> &statements = kMigrations[static_cast<size_t>(step)];
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (!query.exec(QString::fromLatin1(statements[i]))) {
+                *sqlError = query.lastError();
+                *doing = QStringLiteral("migrating from schema %1 to %2, statement %3 of %4 (%5)")
+                             .arg(step)
+                             .arg(step + 1)
+                             .arg(i + 1)
+                             .arg(statements.size())
+                             .arg(Headline(statements[i]));
+                return false;
+            }
+        }
+    }
+    // The version is part of the same transaction: the steps are all or nothing.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(target))) {
+        *sqlError = query.lastError();
+        *doing = QStringLiteral("setting the schema version to %1").arg(target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RecordSchemaVersion() {
@@ -218,6 +346,7 @@
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db_.open()) {
         Failed(db_.lastError(), error);
+        Explain(QStringLiteral("opening the file"), failureCode_, error);
         Close();
         return false;
     }
@@ -239,6 +368,7 @@
     }
     const QString uri =
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QStringList failures;
     for (const char *mode : {"mode=ro", "immutable=1"}) {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         if (!db_.isValid()) {
@@ -255,19 +385,29 @@
                 return true;
             }
             Failed(query.lastError(), error);
+            Explain(QStringLiteral("reading the file with %1").arg(QLatin1String(mode)),
+                    failureCode_, error);
         } else {
             Failed(db_.lastError(), error);
-        }
+            Explain(QStringLiteral("opening the file with %1").arg(QLatin1String(mode)),
+                    failureCode_, error);
+        }
+        failures.append(*error);
         Close();
     }
+    // The first failure tells why the second mode was tried at all.
+    *error = failures.join(QStringLiteral("; "));
     return false;
 }
 
 bool RecordConnection::Configure(QString *error) {
     QSqlQuery query(db_);
     // Reading the version first tells a file that is not a database.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return Failed(query.lastError(), error);
+    int version = 0;
+    QSqlError sqlError;
+    if (!ReadUserVersion(query, &version, &sqlError)) {
+        Failed(sqlError, error);
+        return Explain(QStringLiteral("reading the schema version"), failureCode_, error);
     }
     // WAL lets readers (history, export) work while the writer commits; with
     // full sync a commit survives a power cut.
@@ -275,11 +415,17 @@
                              "PRAGMA foreign_keys=ON"};
     for (const char *pragma : pragmas) {
         if (!query.exec(QString::fromLatin1(pragma))) {
-            return Failed(query.lastError(), error);
-        }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA foreign_keys")) || !query.next() ||
-        query.value(0).toInt() != 1) {
+            Failed(query.lastError(), error);
+            return Explain(QStringLiteral("executing %1").arg(QLatin1String(pragma)),
+                           failureCode_, error);
+        }
+    }
+    if (!query.exec(QStringLiteral("PRAGMA foreign_keys"))) {
+        Failed(query.lastError(), error);
+        return Explain(QStringLiteral("checking PRAGMA foreign_keys"), failureCode_, error);
+    }
+    // A SQLite built without foreign keys answers with no row.
+    if (!query.next() || query.value(0).toInt() != 1) {
         *error = QStringLiteral("the database refuses foreign keys");
         return false;
     }
@@ -288,21 +434,23 @@
 
 bool RecordConnection::Migrate(QString *error) {
     QSqlQuery query(db_);
+    int version = 0;
+    QSqlError sqlError;
     // A file at the current version needs no write lock: readers (the
     // history on the window's thread) never wait for the writer's commit.
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
-        query.value(0).toInt() == RecordSchemaVersion()) {
+    if (ReadUserVersion(query, &version, &sqlError) && version == RecordSchemaVersion()) {
         return true;
     }
-    query.finish();
     // One immediate transaction: a second connection migrating at the same
     // moment waits and then finds the work done.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return Failed(query.lastError(), error);
-    }
-    bool ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
-    const int version = ok ? query.value(0).toInt() : 0;
-    query.finish();
+        Failed(query.lastError(), error);
+        return Explain(QStringLiteral("locking the file to migrate it to schema %1")
+                           .arg(RecordSchemaVersion()),
+                       failureCode_, error);
+    }
+    QString doing = QStringLiteral("reading the schema version before migrating");
+    bool ok = ReadUserVersion(query, &version, &sqlError);
     if (ok && version > RecordSchemaVersion()) {
         query.exec(QStringLiteral("ROLLBACK"));
         newerSchema_ = true;
@@ -312,26 +460,16 @@
                      .arg(RecordSchemaVersion());
         return false;
     }
-    for (int step = version; ok && step < RecordSchemaVersion(); ++step) {
-        for (const char *statement : kMigrations[static_cast<size_t>(step)]) {
-            if (!query.exec(QString::fromLatin1(statement))) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    // The version is part of the same transaction: the steps are all or nothing.
-    ok = ok && (version == RecordSchemaVersion() ||
-                query.exec(QStringLiteral("PRAGMA user_version = %1").arg(RecordSchemaVersion())));
+    ok = ok && RunMigrations(query, version, &doing, &sqlError);
+    if (ok && !query.exec(QStringLiteral("COMMIT"))) {
+        ok = false;
+        sqlError = query.lastError();
+        doing = QStringLiteral("committing the migration to schema %1").arg(RecordSchemaVersion());
+    }
     if (!ok) {
-        Failed(query.lastError(), error);
+        Failed(sqlError, error);
         query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        Failed(query.lastError(), error);
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
+        return Explain(doing, failureCode_, error);
     }
     return true;
 }
@@ -343,25 +481,19 @@
 }
 
 bool RecordConnection::Corrupt() const {
-    // SQLITE_CORRUPT and SQLITE_NOTADB.
-    return (failureCode_ & 0xFF) == 11 || (failureCode_ & 0xFF) == 26;
+    return CauseOf(failureCode_) == Cause::Content;
 }
 
 bool RecordConnection::NotTheFilesFault() const {
-    // SQLITE_NOMEM, SQLITE_IOERR, SQLITE_FULL.
-    const int code = failureCode_ & 0xFF;
-    return Busy() || code == 7 || code == 10 || code == 13;
+    return Busy() || CauseOf(failureCode_) == Cause::Machine;
 }
 
 bool RecordConnection::FileIsSound() const {
-    // SQLITE_PERM, SQLITE_READONLY, SQLITE_AUTH.
-    const int code = failureCode_ & 0xFF;
-    return newerSchema_ || notPermitted_ || code == 3 || code == 8 || code == 23;
+    return newerSchema_ || notPermitted_ || CauseOf(failureCode_) == Cause::Access;
 }
 
 bool RecordConnection::Busy() const {
-    // SQLITE_BUSY, SQLITE_LOCKED and their extended codes.
-    return (failureCode_ & 0xFF) == 5 || (failureCode_ & 0xFF) == 6;
+    return CauseOf(failureCode_) == Cause::Busy;
 }
 
 } // namespace lumora
